The colours that window_pixel and window_picture report are only right when the window has eight bits per channel. On a 16-bit display white comes back as 31, 63, 31, on a display with ten bits per channel it comes back as 1023 three times, and on a palette display everything comes back black. Comparing against a plain red or measuring contrast then misleads. Both reads should give the colour on the usual 0 to 255 scale for any X visual, honouring the window's colormap where pixels refer to one, and give none when that colormap cannot be read. Results for ordinary 24-bit TrueColor windows must stay the same.

The fault starts in channel. It finds the lowest set bit of the mask, shifts the masked pixel down by that amount and returns the raw field. That field is only a number from 0 to 255 when the mask is eight bits wide. Nothing in the function records how wide the mask is, so a caller receives a value whose full scale depends on the display.

A 16-bit TrueColor window shows this well. With masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff becomes 31, 63, 31 under the present lines. With ten bits per channel, white becomes 1023 in each channel. The first reads as a very dark colour with a green tint, and the second lies outside the range that a caller would expect.

This matters because the title bar test compares window_pixel directly with a red value, and it passes the colours of a picture to contrast_ratio together with a background. Both uses only make sense when a channel has one fixed scale. contrast_ratio promises a result from 1 to 21, with black on white at the top, and it can probably only reach 21 if white arrives as 255 in each channel.

Visuals with a palette have a different problem. There a pixel is an index into a colormap, and the image normally has zero masks. channel returns 0 for a zero mask, so colour_at builds 0, 0, 0 for every pixel. A red window and a white window look identical, and the caller gets a confident black instead of an empty result.

DirectColor sits between the two. Its pixels do have masks, but each field selects a colormap cell instead of holding an intensity. With the usual linear ramp in the colormap the raw fields happen to look right, and with any other ramp they do not. I therefore want the visual class to decide the route, not whether the masks are zero. Only TrueColor pixels go through the masks, and every other class goes through the colormap.

For the scale I use one small helper, to_eight_bits, which takes a value and the largest value it can have and rounds to the nearest step out of 255. In channel the largest value is simply the mask shifted down by the same amount as the pixel. White at 16 bits then gives 255, 255, 255. A five-bit field of 16 gives 132, because 16 times 255 plus 15 is 4095, and dividing that by 31 truncates to 132.

The ordinary case must not move by even one step, since callers compare for exact equality. When the largest value is 255, the helper computes the value times 255 plus 127, divided by 255, and integer division returns the value itself. The existing example in the comment, pixel 0x123456 with mask 0xff00, still yields 52. Shifting wide fields right and narrow fields left would be simpler, but a shifted 31 becomes 248, so white would still fall short of 255.

For the colormap route I ask the server with XQueryColors, which returns 16-bit channels. They go through the same helper with 0xffff as the largest value. A cell stored as 0xffff, 0, 0 gives 255, 0, 0 where the present lines give 0, 0, 0, and a channel of 0x8080 gives 128. Using the helper for both routes keeps the rounding rule in one place.

One query per pixel would mean one round trip per pixel, which is far too slow for a whole picture. Loading the full colormap up front suits a palette but is awkward for DirectColor, where a pixel selects three cells at once. Sending one row per query handles both without a table of distinct pixels, and the cost is one round trip per row. A single pixel is just an image with one row of one.

DirectColor needs one precaution. A pixel may have bits set outside the three colour masks, for example in an unused byte, and the server can reject such a pixel with an error. I clear those bits before the query. For the other mapped classes I leave the index untouched, because the masks have no defined meaning there and applying zero masks would turn every index into 0.

The colormap can also disappear between reading the attributes and querying it, or the window may have none. XQueryColors does not report this usefully through its return value, but it sets the flags of each XColor when the server answers. I zero each entry before the call and treat flags that are still zero as a failure, which becomes std::nullopt. The silent error handler stays installed during the queries, so that a bad colormap does not end the test process. No XSync is needed there, because the query waits for its reply and the error arrives within the call.

Both public functions then need the window's attributes, since these hold the visual and the colormap. window_pixel does not fetch them today, so it gains one more query and returns none when the window has already gone. That is the same answer it gives when the image cannot be read. window_picture currently obtains the size through window_area and then parses the id a second time. Fetching the attributes directly gives it the size, the visual and the colormap together, and the id is parsed once.

The signatures stay as they are, and so does the row order, which Picture::at depends on because it reads pixels[y * width + x]. The new helper functions fill their vector with y in the outer loop and x in the inner one. The only calls that gain a new empty result are those where a colormap is needed and cannot be read. The introductory comment says that pixels are split with the image's masks, which would no longer be the whole story, so it has to describe both routes.

A test should pin down exact equality on a 24-bit TrueColor window first, for instance that 0x123456 reads as 18, 52, 86 through both functions. On a 16-bit screen, white should read as 255 in each channel and black as 0. On a PseudoColor screen, a window filled from a cell that is set to red should read as 255, 0, 0, and it should read as the new colour after the cell is changed. A DirectColor window with a reversed ramp would show that the colormap is used there rather than the raw fields.

@@ -2,7 +2,9 @@
  * Reads back from the X server what a window shows: its size, one pixel, or every pixel row by
  * row, and also gives the contrast of two colours. Each read parses the window id and queries the
  * server over one shared connection with X errors silenced, so a vanished window or an unreadable
- * area becomes an empty result. Pixels are split into channels with the image's own colour masks.
+ * area becomes an empty result. TrueColor pixels are split into channels with the image's own
+ * colour masks; the pixels of any other visual are looked up in the window's colormap. Either way
+ * a channel comes out as 0 to 255, whatever the depth of the window.
  */
 #include "screen_pixel.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorn::test {
 
@@ -67,18 +71,68 @@
     return ImagePtr(image);
 }
 
-// Example: mask 0xff00 gives shift 8, so pixel 0x123456 yields 0x34 (52). A zero mask returns 0 at
-// once, since the shift loop would never end.
+// Brings a value out of `most` to the same share of 255, rounded to the nearest step. A value that
+// is already out of 255 comes back unchanged.
+int to_eight_bits(unsigned long value, unsigned long most) {
+    return static_cast<int>((value * 255 + most / 2) / most);
+}
+
+// Example: mask 0xff00 gives shift 8, so pixel 0x123456 yields 0x34 (52). The six-bit mask 0x07e0
+// gives shift 5, and a full field of 63 yields 255. A zero mask returns 0 at once, since the shift
+// loop would never end.
 int channel(unsigned long pixel, unsigned long mask) {
     if (!mask) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
-    return static_cast<int>((pixel & mask) >> shift);
+    return to_eight_bits((pixel & mask) >> shift, mask >> shift);
+}
+
+// Every pixel of the image, row by row, looked up in the window's colormap, or none when the
+// colormap cannot be read.
+std::optional<std::vector<Rgb>> mapped_colours(XImage* image, const XWindowAttributes& found) {
+    // The server refuses a DirectColor pixel with bits outside the masks; in the other mapped
+    // visuals the masks mean nothing and the whole pixel is the index.
+    unsigned long used = ~0UL;
+    if (found.visual->c_class == DirectColor) used = image->red_mask | image->green_mask | image->blue_mask;
+    std::vector<Rgb> colours;
+    colours.reserve(static_cast<std::size_t>(image->width) * image->height);
+    std::vector<XColor> row(static_cast<std::size_t>(image->width));
+    bool answered = true;
+    auto* previous = XSetErrorHandler(ignore_errors);
+    // One query for each row, since one for each pixel would be a round trip every time.
+    for (int y = 0; answered && y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            row[x] = XColor{};
+            row[x].pixel = XGetPixel(image, x, y) & used;
+        }
+        XQueryColors(display(), found.colormap, row.data(), image->width);
+        // Xlib sets the flags only when the server answers; after an error they are still zero.
+        answered = row.front().flags != 0;
+        if (!answered) break;
+        for (const XColor& cell : row)
+            colours.push_back(Rgb{to_eight_bits(cell.red, 0xffff), to_eight_bits(cell.green, 0xffff),
+                                  to_eight_bits(cell.blue, 0xffff)});
+    }
+    XSetErrorHandler(previous);
+    if (!answered) return std::nullopt;
+    return colours;
 }
 
 Rgb colour_at(XImage* image, int x, int y) {
     unsigned long pixel = XGetPixel(image, x, y);
     return Rgb{channel(pixel, image->red_mask), channel(pixel, image->green_mask), channel(pixel, image->blue_mask)};
+}
+
+// Every pixel of an image of that window, row by row.
+std::optional<std::vector<Rgb>> colours_of(XImage* image, const XWindowAttributes& found) {
+    // Only TrueColor pixels hold their own intensities.
+    if (found.visual && found.visual->c_class != TrueColor) return mapped_colours(image, found);
+    std::vector<Rgb> colours;
+    // The size is computed in size_t so the product cannot overflow int.
+    colours.reserve(static_cast<std::size_t>(image->width) * image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) colours.push_back(colour_at(image, x, y));
+    return colours;
 }
 
 }
@@ -94,24 +148,26 @@
 std::optional<Rgb> window_pixel(const std::string& window_id, int x, int y) {
     auto window = window_of(window_id);
     if (!window) return std::nullopt;
+    auto found = attributes(*window);
+    if (!found) return std::nullopt;
     auto image = image_of(*window, x, y, 1, 1);
     if (!image) return std::nullopt;
-    return colour_at(image.get(), 0, 0);
+    auto colours = colours_of(image.get(), *found);
+    if (!colours) return std::nullopt;
+    return colours->front();
 }
 
 std::optional<Picture> window_picture(const std::string& window_id) {
-    auto area = window_area(window_id);
-    if (!area || area->width <= 0 || area->height <= 0) return std::nullopt;
-    // This is the same id window_area just accepted, so window_of yields a value here.
-    auto image = image_of(*window_of(window_id), 0, 0, area->width, area->height);
+    auto window = window_of(window_id);
+    if (!window) return std::nullopt;
+    auto found = attributes(*window);
+    if (!found || found->width <= 0 || found->height <= 0) return std::nullopt;
+    auto image = image_of(*window, 0, 0, found->width, found->height);
     if (!image) return std::nullopt;
-    Picture picture{area->width, area->height, {}};
-    // The size is computed in size_t so the product cannot overflow int; pixels go in row by row,
-    // matching Picture::at, which reads pixels[y * width + x].
-    picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(colour_at(image.get(), x, y));
-    return picture;
+    auto colours = colours_of(image.get(), *found);
+    if (!colours) return std::nullopt;
+    // The colours come row by row, matching Picture::at, which reads pixels[y * width + x].
+    return Picture{found->width, found->height, std::move(*colours)};
 }
 
 namespace {
